A desktop entry file named after an identifier makes `applications` report an installed application, whatever the file says. An entry that the user has marked `Hidden=true` still counts, and so does one left behind after the program in its `TryExec` path is gone, so a removed tool can appear as installed. An entry stored in a sub-folder, where the desktop joins folder and file name with a dash, is missed. Please judge entries as the desktop does: the most important folder holding the entry decides. Entries that say nothing against their application must keep counting.

At present the desktop entry test in `applications` is a single existence check. For each folder in `entryFolders` it builds the path from `root`, the folder, the identifier and `.desktop`, and `isFile` says whether a regular file stands there. `std::ranges::any_of` accepts the first hit in any folder. The contents of the file are never opened, so the file name is the only evidence used.

That is too little evidence, because a desktop entry can state that it does not count. The desktop entry specification defines `Hidden=true` as equivalent to the file not existing, and users' menu editors rely on it to remove a system entry without touching the system folder. It also defines `TryExec` as the program to check when deciding whether the application is really installed. The present code treats both kinds of file as proof of installation.

The order of folders is the second part of the cause. The header documents `entryFolders` as most important first, but `any_of` gives that order no effect on the answer: a match in the last folder is worth as much as a match in the first. Reading `Hidden` alone would therefore not be enough. If a hidden user entry were merely skipped, the search would go on to the system copy and report the application after all. The first folder that holds the entry has to settle the question.

Take the identifier `sample-tool` with the entry folders `/home/u/.local/share/applications` and `/usr/share/applications`, and an empty `root`. Both folders hold `sample-tool.desktop`, and the user's copy contains `Hidden=true`. Today `isFile` succeeds on the user's copy, so `any_of` returns true and `sample-tool` goes into `found`. With the new behaviour the user's copy is read, `isHidden` is true, and the answer is false without the system folder being asked. If no bundle carries the identifier either, it stays out of `found`.

The opposite error comes from nested entries. The specification derives an entry's ID from its path below the entry folder, with each slash turned into a dash. If the only file is `/usr/share/applications/sample/tool.desktop`, its ID is `sample-tool.desktop`, but the present code only tries `/usr/share/applications/sample-tool.desktop` and finds nothing. The new lookup tries that full name first. It then splits the identifier at the dash, finds the folder `sample`, and finds `tool.desktop` inside it.

I do the nested lookup by recursion on the identifier, and not by walking the whole entry folder. A walk would read every sub-folder for every identifier, whereas the split only tests folders whose names are a prefix of the identifier. Each recursive call passes on the text after a dash, which is always shorter, so the recursion ends even when a symbolic link makes a folder contain itself. Identifiers with several dashes are covered because each dash is tried in turn.

Splitting needs one precaution. `applications` already rejects an identifier that fails `isPlainName`, but an accepted one such as `..-tool` would yield the part `..`, and following it would leave the folder being searched. I therefore apply `isPlainName` to each part before using it as a folder name. The comment on that function speaks of the identifier alone, so it has to mention the parts as well.

The reader needs only two keys, so a small line parser built on `std::ifstream` is enough and no new dependency is justified. It takes keys from the `[Desktop Entry]` group only, because later groups describe additional actions and a key there says nothing about the application as a whole. Spaces around the equals sign are not part of the key or the value, so they are trimmed, together with a carriage return at the end of a line. `Hidden` counts only when its value is exactly `true`.

`TryExec` needs more care, because a wrong reading turns an installed tool into an absent one. When the value is an absolute path, I put `root` before it, just as for the entry folder, and ask `isExecutableRegularFile`. With `TryExec=/opt/sample-tool/bin/run` and no such file, the entry counts today and will not count afterwards. Once the file exists and is executable, the entry counts under both.

A bare program name is different. The desktop would look it up in the search path, and the header says tools are never looked for there. Failing to find the name in a few fixed folders would prove nothing, so a bare name leaves the entry counted. The same holds for a value that contains a backslash: it may be an escape sequence, which I do not decode, and checking the raw text could miss a program that is there. In both cases today's answer is kept.

I considered checking the program in `Exec` too, since it is the more common key. However, `Exec` holds a command line with its own quoting and field codes, and it may start with a wrapper such as `env`, so its first word is weak evidence of what is installed. `TryExec` exists for exactly this question. For the same reason, an entry that cannot be opened, or an empty one, yields no keys and keeps counting. Only a clear statement in the file turns the answer.

Both callers of this type see the difference. `DeveloperSection.cpp` asks `installed`, and `DeveloperPresenters.cpp` asks `applications` directly, so a hidden entry stops naming an application in both. In `installed`, an entry that no longer counts does not end the matter: the ecosystem is not inserted at that point, and the loop over `commandTable` still gets its turn. A tool whose command files exist is therefore still reported. Bundles are unaffected, because `AppRegistry::isInstalled` is still asked first and is enough by itself.

The rest is small. The lookup no longer needs `std::ranges::any_of`, so the `<algorithm>` include gives way to `<fstream>` and `<optional>`; I still have to confirm that nothing else in the file depends on it. The opening comment should say that an entry can be discounted, and the comment on `entryTable` should speak of an ID, since the listed name may now match a nested file. The public signatures stay as they are, so the header needs no change.

Tests should pin the cases where the answer changes: a hidden user entry above a plain system entry, an absolute `TryExec` with and without an executable file under `root`, and an entry in a sub-folder. They should also pin the cases where it must not change: an empty entry file, a bare `TryExec` name, and `Hidden=true` placed in a later group. An identifier such as `..-tool`, with a matching file beside the entry folder, should remain unfound. One `installed` case should combine a hidden entry with a command file and still expect the ecosystem.

@@ -3,7 +3,8 @@
  * tries the cheap evidence of the Android SDK folder and application identifiers first, and turns
  * to command files when those fail. The identifiers come from the catalog joined with a small
  * table of desktop entry names, and applications tests each one against bundle folders and desktop
- * entries. The root prefix is not put before home, so a test that wants full isolation has to set
+ * entries. An entry that is marked hidden, or whose TryExec program is gone, does not count. The
+ * root prefix is not put before home, so a test that wants full isolation has to set
  * both.
  */
 #include "Features/ToolCards/DeveloperToolPresence.h"
@@ -14,7 +15,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace kelvarin {
@@ -26,6 +28,12 @@
 struct Commands {
     std::string_view ecosystem;
     std::vector<std::string_view> names;
+};
+
+// The keys of a desktop entry that can say its application is not there.
+struct DesktopEntry {
+    bool isHidden = false;
+    std::string tryExec; // empty when the entry names no program to check
 };
 
 // The commands that tell a tool is there; the README's limits list them.
@@ -39,7 +47,7 @@
     return table;
 }
 
-// Desktop entries that a tool's own Linux packaging installs, by the entry's name without
+// Desktop entries that a tool's own Linux packaging installs, by the entry's desktop file ID without
 // ".desktop"; only names the tool's packaging is known to use.
 const std::vector<Commands>& entryTable() {
     static const std::vector<Commands> table{
@@ -48,7 +56,16 @@
     return table;
 }
 
-// The identifier becomes part of a path. A slash could lead out of the folder searched, and a zero
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The identifier, or a part of it before a dash, becomes part of a path. A slash or ".." could lead
+// out of the folder searched, and a zero
 // byte would cut the path short at c_str().
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -65,6 +82,62 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file of the entry with this ID in one folder. A sub-folder is part of the ID, joined by a
+// dash: "sample-tool" is "sample-tool.desktop" or else "sample/tool.desktop".
+std::optional<std::string> entryPath(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id + ".desktop";
+    if (isFile(path))
+        return path;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string part = id.substr(0, dash);
+        if (!isPlainName(part) || !isFolder(folder + "/" + part))
+            continue;
+        if (auto nested = entryPath(folder + "/" + part, id.substr(dash + 1)))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+// Reads the "[Desktop Entry]" group alone; other groups describe extra actions. A file that cannot
+// be read gives no keys, so it says nothing against its application.
+DesktopEntry readEntry(const std::string& path) {
+    DesktopEntry entry;
+    std::ifstream file(path);
+    bool isInGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('['))
+            isInGroup = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!isInGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            entry.isHidden = value == "true";
+        else if (key == "TryExec")
+            entry.tryExec = value;
+    }
+    return entry;
+}
+
+// The first folder that holds the entry decides, so a user's own copy can hide the system's.
+bool isInstalledEntry(const std::string& id, const std::vector<std::string>& folders,
+                      const std::string& root) {
+    for (const std::string& folder : folders) {
+        const auto path = entryPath(root + folder, id);
+        if (!path)
+            continue;
+        const DesktopEntry entry = readEntry(*path);
+        // A bare name would need the search path, which is never used here, and escapes are not
+        // decoded; neither says that the program is gone.
+        const bool canCheck =
+            entry.tryExec.starts_with('/') && entry.tryExec.find('\\') == std::string::npos;
+        return !entry.isHidden && (!canCheck || isExecutableRegularFile(root + entry.tryExec));
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +160,7 @@
     };
     std::set<std::string> found;
     for (const std::string& ecosystem : absent) {
+        // A hidden or left-over desktop entry is no evidence; the command files below then decide.
         if ((ecosystem == "android" && isFolder(home + "/Android/Sdk")) ||
             !applications(identifiers(ecosystem)).empty()) {
             found.insert(ecosystem);
@@ -108,6 +182,7 @@
 }
 
 std::set<std::string> DeveloperToolPresence::applications(const std::vector<std::string>& identifiers) const {
+    // A bundle is enough by itself; desktop entries are read only for identifiers without one.
     const std::vector<std::string> bundleFolders{root + "/Applications", home + "/Applications",
                                                  root + "/System/Applications"};
     std::set<std::string> found;
@@ -116,11 +191,7 @@
         if (!isPlainName(identifier) || found.contains(identifier))
             continue;
         if (AppRegistry::isInstalled(identifier, bundleFolders) ||
-            std::ranges::any_of(entryFolders, [&](const std::string& folder) {
-                // For "docker-desktop" this looks for "docker-desktop.desktop" in each entry
-                // folder, with root put before the folder.
-                return isFile(root + folder + "/" + identifier + ".desktop");
-            }))
+            isInstalledEntry(identifier, entryFolders, root))
             found.insert(identifier);
     }
     return found;
